The replay tests are loose about where a bad replay fails. The changed-game test leaves out input from one place only, and it accepts whatever frame the error reports, even one before the change. The damaged replay goes wrong on its second line, so a wrong line number deep in a long recording would go unnoticed. After the refusals, the saved game only has to be non-empty. Please cover a change and damage further into the recording, hold the reported frame and line to the real ones, and check that the saved game is unchanged.

The changed-game test promises in its name that the difference is caught at the frame where it occurs, but its checks do not go that far. It leaves out the input from the fifth press on, expects status 1, and looks for the text "the replay went its own way at frame " in the errors. Whatever follows that text is ignored, so the one piece of information a person would use to find the divergence is untested.

A lower bound on that frame follows from the recording itself. Until the first event that is left out, the replay receives exactly the recorded input, so nothing can differ before that event's frame. The event lines carry their frame in "f", as the hand-written damaged line with "f": 3 and "e": "jump" shows. I can therefore note the "f" of the first event I drop and require the reported frame to be at least that number.

I do not ask for the exact frame. A press probably only picks a piece up, and the board or hand changes when the piece lands some frames later, so the first difference need not fall on the press itself. Pinning an exact number would tie the test to the bot's timing and to seed 7. The bound holds whatever the delay is, and it still rejects a frame that makes no sense.

Take a recording whose fifth press has "f" equal to 240, and suppose the game wrongly reports "the replay went its own way at frame 0". The present checks accept this, because the status is 1 and the text is found. Under the new check, NumberAfter returns 0 and the comparison with 240 fails. If the report says frame 262, it returns 262 and the test passes.

NumberAfter needs some care with failure. Since C++11, a failed integer extraction can store 0 in the target, and 0 looks like a legitimate frame. I therefore test the stream after the extraction and return -1 when the label is missing or no number follows it. As the recorded frame is asserted to be at least 0, a result of -1 can never satisfy the bound.

One cut near the start also says little about a long replay. I want a second cut at the middle press, which I find by counting the "down" events. The recording is made with --levels 2, so the bot most likely still has drops to make after the halfway point, and losing them must make the board go its own way. Cutting at the very last press would be riskier, since that press might belong to something other than a drop.

The damaged file has a similar blind spot. It is built from the recording's first line followed by a single event named "jump", so the damage always sits on line 2. A reader that always blamed line 2, or that lost count somewhere in a long file, would still give the right answer there. The useful case is a complete recording with one bad event far down.

For that I keep all the lines and rename the event of one press to "jump", once for the middle press and once for the last. EditLines visits the lines in order, so a counter in the lambda gives the line number, starting at 1, which agrees with the second line of the short damaged file being line 2. If the chosen press lands on line 300, the error must contain "line 300: unknown input event". An answer of line 2 passes unnoticed today because the only damaged case has its damage there.

I considered adding these as rows in the existing table of refusals, but the expected text depends on a line number that is only known after the recording has been walked. A separate test keeps that calculation next to its check and leaves the table as it is. The short damaged file stays too, since it covers a replay that goes wrong straight after its first line.

The last weakness is the saved game. The message says that the refused replay left the saved game alone, but the check only requires the file to be non-empty, so a run that replaced it with a fresh game would pass. I read GameData.json before the refusals, assert that it is not empty, and compare the whole text afterwards. Equality with a non-empty text includes the old condition, so nothing is loosened.

The two loops both need to write a replay and play it in a folder of its own, so that step belongs in the fixture as PlayText. It empties the folder before the run. This matters because the names contain the press number, and a recording of ten or eleven presses would give 5 for both cuts. Without the clearing, the second run could find a game left by the first and fail for the wrong reason.

Each loop also asserts that the press it aims at was found, so a recording with too few presses fails with a clear message instead of quietly playing an untouched file. The failure messages include the press number in the cut loop and the program's errors in both loops. NumberAfter uses std::istringstream, as EditLines already does, so I include <sstream> directly. The opening comment should also say that the reported line and frame are now held to the real ones.

@@ -1,6 +1,7 @@
 // Replays through the built game: a bot's game recorded and played back without the bot gives the
 // same board after every frame and the same final record; a replay of another version, a damaged
-// one or one aimed at a folder with a saved game is refused with the reason.
+// one or one aimed at a folder with a saved game is refused with the reason. The line named for
+// damage and the frame named for a changed game are held to where the replay was really altered.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "support/TestFiles.h"
@@ -49,6 +51,25 @@
     return out;
 }
 
+// How many presses the replay's input holds.
+int CountPresses(const std::string& text) {
+    int presses = 0;
+    EditLines(text, [&](nlohmann::json& j) {
+        if (j.value("e", "") == "down") ++presses;
+        return false;
+    });
+    return presses;
+}
+
+// The whole number right after `label` in `text`; -1 if the label or the number is missing.
+int NumberAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return -1;
+    std::istringstream in(text.substr(at + label.size()));
+    int number = -1;
+    return in >> number ? number : -1;
+}
+
 // One bot game of two levels, recorded once for all the cases below.
 class Replay : public ::testing::Test {
 protected:
@@ -60,6 +81,15 @@
                                              Q(s_Folder / "r.replay") + " --data-dir " + Q(s_Folder / "A"));
     }
     static void TearDownTestSuite() { fs::remove_all(s_Folder); }
+
+    // Plays `text` as the replay `name`, with an empty data folder of its own.
+    static Outcome PlayText(const std::string& name, const std::string& text) {
+        const fs::path file = s_Folder / (name + ".replay"), folder = s_Folder / name;
+        WriteText(file, text);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return Brickwise(s_Folder, "--headless --replay " + Q(file) + " --data-dir " + Q(folder));
+    }
 
     static inline fs::path s_Folder;
     static inline Outcome s_Recorded;
@@ -92,18 +122,24 @@
 
 TEST_F(Replay, AChangedGameIsCaughtAtTheFrameWhereItDiffers) {
     ASSERT_EQ(s_Recorded.status, 0) << s_Recorded.errors;
-    // The recording's input from its fifth press on left out: the bot's later drops never happen.
-    int presses = 0;
-    const std::string text = EditLines(testing_files::ReadText(s_Folder / "r.replay"), [&](nlohmann::json& j) {
-        if (j.value("e", "") == "down") ++presses;
-        return presses < 5 || !j.contains("e");
-    });
-    WriteText(s_Folder / "changed.replay", text);
-    fs::create_directories(s_Folder / "D");
-    const Outcome replay = Brickwise(
-        s_Folder, "--headless --replay " + Q(s_Folder / "changed.replay") + " --data-dir " + Q(s_Folder / "D"));
-    EXPECT_EQ(replay.status, 1) << replay.out;
-    EXPECT_NE(replay.errors.find("the replay went its own way at frame "), std::string::npos) << replay.errors;
+    const std::string recorded = testing_files::ReadText(s_Folder / "r.replay");
+    const std::string says = "the replay went its own way at frame ";
+    // The recording's input from its fifth press on, then from its middle one on, left out: the
+    // bot's later drops never happen, and before the first event left out nothing can differ.
+    for (const int from : {5, CountPresses(recorded) / 2}) {
+        int presses = 0, leftOutAt = -1;
+        const std::string text = EditLines(recorded, [&](nlohmann::json& j) {
+            if (j.value("e", "") == "down") ++presses;
+            if (presses < from || !j.contains("e")) return true;
+            if (leftOutAt < 0) leftOutAt = j.at("f").get<int>();
+            return false;
+        });
+        ASSERT_GE(leftOutAt, 0) << "no press " << from << " in the recording";
+        const Outcome replay = PlayText("changed-from-press-" + std::to_string(from), text);
+        EXPECT_EQ(replay.status, 1) << "from press " << from << ": " << replay.out;
+        EXPECT_NE(replay.errors.find(says), std::string::npos) << "from press " << from << ": " << replay.errors;
+        EXPECT_GE(NumberAfter(replay.errors, says), leftOutAt) << "from press " << from << ": " << replay.errors;
+    }
 }
 
 TEST_F(Replay, RefusesAnotherVersionADamagedFileAndAFolderWithASavedGame) {
@@ -114,6 +150,8 @@
                   return true;
               }));
     WriteText(s_Folder / "damaged.replay", text.substr(0, text.find('\n') + 1) + "{\"f\": 3, \"e\": \"jump\"}\n");
+    const std::string savedBefore = testing_files::ReadText(s_Folder / "A" / "GameData.json");
+    ASSERT_FALSE(savedBefore.empty()) << "the recorded game left no saved game";
     struct Case {
         const char* file;
         const char* folder;
@@ -133,7 +171,29 @@
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << c.file << ": " << run.errors;
     }
     const std::string saved = testing_files::ReadText(s_Folder / "A" / "GameData.json");
-    EXPECT_FALSE(saved.empty()) << "the refused replay left the saved game alone";
+    EXPECT_EQ(saved, savedBefore) << "the refused replay left the saved game alone";
+}
+
+TEST_F(Replay, ADamagedPressFurtherIntoTheFileIsRefusedWithItsLine) {
+    ASSERT_EQ(s_Recorded.status, 0) << s_Recorded.errors;
+    const std::string recorded = testing_files::ReadText(s_Folder / "r.replay");
+    const int last = CountPresses(recorded);
+    for (const int damaged : {last / 2, last}) {
+        int presses = 0, line = 0, damagedLine = 0;
+        const std::string text = EditLines(recorded, [&](nlohmann::json& j) {
+            ++line;
+            if (j.value("e", "") == "down" && ++presses == damaged) {
+                j["e"] = "jump";
+                damagedLine = line;
+            }
+            return true;
+        });
+        ASSERT_GT(damagedLine, 0) << "no press " << damaged << " in the recording";
+        const Outcome run = PlayText("damaged-press-" + std::to_string(damaged), text);
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_NE(run.errors.find("line " + std::to_string(damagedLine) + ": unknown input event"), std::string::npos)
+            << run.errors;
+    }
 }
 
 }  // namespace
